When an INI section refuses something, the error says too little to act on. A key line holding a line break is refused without saying whether the key or the value is at fault. A binary value that cannot be decoded, or does not fit the buffer, is reported without its key. Adding a section whose name is taken does not say which name collides.

Please have these errors give a specific explanation through `GetReason()`, so that callers who word their own messages can tell the user what to correct. Message texts and the conditions for refusal must stay unchanged.

`ZdException` has a reason field next to its message: `GetReason()` is meant for callers that word a sentence of their own, and it returns an empty text when the error gives none. The refusals in `GetBinaryString`, `CheckWritable` and `AddSection` are raised with a plain `RaiseZdException` and nothing sets that field. A caller is left with the message alone, and these messages are thin.

The clearest case is the key line check in `CheckWritable`. Its condition joins `HasLineBreak(line->GetKey())` and `HasLineBreak(line->GetValue())` with an or, and both lead to the same message, which speaks of the key. If the key is Title and the value has a line feed after its fifth character, the message is `Key "Title" of section [Info] holds a carriage return or line feed`, although the key is fine. The code knows which half of the condition was true and throws that knowledge away.

In `GetBinaryString` the two messages are `sReturn string not big enough` and `Invalid binary string`. Neither mentions the key, the sizes or the offending position. `AddSection` says `Section already exists.` without the name. Section names compare without regard to ASCII case, so a caller adding `[MAIN]` may not realise that `[main]` is the one in the way.

I could put these details into the messages, but the texts are documented in the header, and tests or callers probably compare them. The call path has an optional detail argument too, but it serves diagnosis rather than a sentence for a user. The reason is the field made for this, and filling it leaves the message arguments as they are. I catch each error where it is raised, call `SetReason` and rethrow the same object, so it still reaches the outer handler that adds the method name to the call path. A shared raising helper would be shorter, but it would have to forward a printf format through a variable, which weakens the compiler's format checks.

For line breaks I add `DescribeLineBreak` beside `HasLineBreak`. It takes a label and the text, finds the first carriage return or line feed, and reports which one it is and its position counted from 1. For the Title example with the value `Hello`, a line feed and `World`, `GetReason()` is empty today and becomes `The value holds a line feed at character 6`. If the key and the value both hold a break, the key is described, which matches the order of the existing condition. The section name check uses the same helper with its own label. The helper dereferences the result of `strpbrk`, so it relies on `HasLineBreak` having been true for that text, and both uses satisfy this.

For the buffer check, take a value of 10 digits and a `size` of 5. The condition compares 4 with 5 and raises. The smallest size that passes is `length / 2 + 1`, so the reason says that the value of the key needs 6 bytes and the buffer has 5. For a value of `3G` under the key Code in a large enough buffer, the loop stops at `p` equal to 1, and the reason reads `Character 2 of the value of key "Code" is not one of 0-9 and A-F`. I give the position and leave the character itself out, because `ZdFile` reads its stored Password entry through this method, and no part of such a value belongs in text shown to a user.

There is one trap in naming the key. The text returned by `GetString` lives only until the next lookup on the section, and `GetBinaryString` makes such a lookup itself. A caller may pass an earlier answer as `key`, which works today because `key` is not used again after the lookup. Reading it later for the reason would touch freed memory. I therefore copy it into `key_text` before calling `GetString`, with a null `key` becoming an empty text, since building a `std::string` from null is not allowed.

In `AddSection` I keep the index that `GetSectionIndex` returns instead of only comparing it with 0. The reason can then show the refused name and the existing one as each is spelled. `section` is still alive at that point, because `owner` is declared outside the try block and deletes it only when the function is left.

What a caller notices is that `GetReason()` is no longer empty for these errors. A caller that prefers the reason over the message when there is one will probably start to show the new sentence, which is the purpose. The conditions, the message arguments and the module arguments are the same as before. I expect `SetReason` to leave the message alone, since it has its own field, but a test should confirm that.

Tests should pin the reason and the unchanged message together. They need a line feed in a value, a carriage return in a key, a break in a section name, the 10 digits with `size` 5, the `3G` value, and `[MAIN]` added next to `[main]`. One more test should pass the result of an earlier `GetString` as the key of an undecodable value, ideally under an address sanitizer, because that case guards the early copy.

@@ -439,6 +439,9 @@
 unsigned char* ZdIniSection::GetBinaryString(const char* key, unsigned char* buffer, uint16_t size,
                                              unsigned char fill) {
   try {
+    // Copied for the reasons below: `key` may be an earlier answer of this section, which the
+    // lookup frees.
+    const std::string key_text(key != nullptr ? key : "");
     ZdString text(GetString(key, ""));
     const int32_t length = static_cast<int32_t>(text.GetLength());
     std::memset(buffer, 0, size);
@@ -446,7 +449,14 @@
       // One byte of the buffer is kept back and stays zero from the memset. A size of 5 takes 8
       // digits (4 bytes) and refuses 10.
       if (int32_t{size} - 1 < length / 2) {
-        RaiseZdException("sReturn string not big enough", kSectionModule);
+        try {
+          RaiseZdException("sReturn string not big enough", kSectionModule);
+        } catch (ZdException& refusal) {
+          refusal.SetReason("The value of key \"" + key_text + "\" needs " +
+                            std::to_string(length / 2 + 1) + " bytes, but the buffer has " +
+                            std::to_string(size));
+          throw;
+        }
       }
       unsigned char high = 0;
       for (int32_t p = 0; p < length; ++p) {
@@ -457,7 +467,14 @@
         } else if (c >= 'A' && c <= 'F') {
           nibble = static_cast<unsigned char>(c - 'A' + 10);
         } else {
-          RaiseZdException("Invalid binary string", kSectionModule);
+          // The reason gives the position, not the character: the value may be confidential.
+          try {
+            RaiseZdException("Invalid binary string", kSectionModule);
+          } catch (ZdException& refusal) {
+            refusal.SetReason("Character " + std::to_string(p + 1) + " of the value of key \"" +
+                              key_text + "\" is not one of 0-9 and A-F");
+            throw;
+          }
         }
         // Digits come in pairs, the high half first: for 3C, the 3 is held back, then 3 << 4 | 12
         // stores 0x3C in byte 0. Lower-case digits are refused above; SetBinaryString writes upper
@@ -613,6 +630,16 @@
   return text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
 }
 
+// The reason for refusing `text`, which `what` names: the kind of its first line break and the
+// position of that break, counted from 1. REQUIRES: HasLineBreak(text).
+std::string DescribeLineBreak(const char* what, const char* text) {
+  const char* found = std::strpbrk(text, "\r\n");
+  std::string reason(what);
+  reason += *found == '\r' ? " holds a carriage return" : " holds a line feed";
+  reason += " at character " + std::to_string(found - text + 1);
+  return reason;
+}
+
 }  // namespace
 
 // A line break inside a name, key or value would be read back as a separate line, so it is refused
@@ -621,15 +648,28 @@
   try {
     if (lines_.GetNumElements() == 0) return;  // not written at all
     if (HasLineBreak(name_.get())) {
-      RaiseZdException("Section name %s holds a carriage return or line feed", kSectionModule,
-                       name_.get());
+      try {
+        RaiseZdException("Section name %s holds a carriage return or line feed", kSectionModule,
+                         name_.get());
+      } catch (ZdException& refusal) {
+        refusal.SetReason(DescribeLineBreak("The section name", name_.get()));
+        throw;
+      }
     }
     for (int32_t i = 0; i < lines_.GetNumElements(); ++i) {
       const ZdIniLine* line = lines_.GetElement(i);
-      if (HasLineBreak(line->GetKey()) || HasLineBreak(line->GetValue())) {
-        RaiseZdException("Key \"%s\" of section %s holds a carriage return or line feed",
-                         kSectionModule, line->GetKey() != nullptr ? line->GetKey() : "",
-                         name_ != nullptr ? name_.get() : "");
+      const bool break_in_key = HasLineBreak(line->GetKey());
+      if (break_in_key || HasLineBreak(line->GetValue())) {
+        // The message is the same for both texts; the reason tells which one is at fault.
+        try {
+          RaiseZdException("Key \"%s\" of section %s holds a carriage return or line feed",
+                           kSectionModule, line->GetKey() != nullptr ? line->GetKey() : "",
+                           name_ != nullptr ? name_.get() : "");
+        } catch (ZdException& refusal) {
+          refusal.SetReason(break_in_key ? DescribeLineBreak("The key", line->GetKey())
+                                         : DescribeLineBreak("The value", line->GetValue()));
+          throw;
+        }
       }
     }
   } catch (ZdException& e) {
@@ -829,8 +869,16 @@
   std::unique_ptr<ZdIniSection> owner(section);
   try {
     if (section == nullptr) return nullptr;
-    if (GetSectionIndex(section->GetName(), 0, false) >= 0) {
-      RaiseZdException("Section already exists.", kFileModule);
+    const int32_t existing = GetSectionIndex(section->GetName(), 0, false);
+    if (existing >= 0) {
+      // Both names are given, since they may differ in case.
+      try {
+        RaiseZdException("Section already exists.", kFileModule);
+      } catch (ZdException& refusal) {
+        refusal.SetReason(std::string("The name ") + section->GetName() +
+                          " is already used by section " + GetSectionName(existing));
+        throw;
+      }
     }
     // Its lines come from the caller, not from the file; without the mark, GetSection by index
     // would try to read them from there.
